When MeshFillHole closes a single hole, the underlying fill can skip a planned diagonal and leave a piece of the hole open. The run still answers Success and says nothing, so a caller who needs a closed mesh finds out much later. When the rim follows the mesh's own boundary, the run should go on to fill the pieces that are left, and count those faces among the new ones. If an open piece still borders the new faces at the end, a warning should be logged, also when a next map is set. Status codes stay as they are.

In the one-hole branch, UpdateMesh calls alg::fillHole once with duplicateEdgePolicy at 1 and then looks only at the faces collected in created. If that set is empty, the answer is HoleHasComplexBowtie. If it holds a single face, the answer is Success. Nothing in between asks whether the faces cover the whole hole.

They do not always cover it. By the contract of the fill, policy 1 keeps a diagonal from joining two rim vertices that a mesh edge already joins, but it does not compare the diagonals of one plan with each other. When a rim passes through the same two vertices twice, two diagonals of one plan can join that pair. The execution then skips the second one, and the piece around it stays open.

Take a rim of 10 half-edges, so a full triangulation has 8 triangles. Suppose the plan contains two diagonals between the same vertices A and B, and no other diagonal depends on the second one. The second is skipped, both triangles next to it are missing, and the mesh gets 6 faces and an open piece with four sides. Under the present lines created has 6 bits set, none() is false, and the caller reads Success.

Such a piece can be recognised from the new faces alone. After a complete fill, both sides of every diagonal carry a face, and every rim edge has its old face on one side and a new one on the other. An edge of a new face whose other side has no face therefore borders a piece that is still open. openSidesOf collects exactly these half-edges, which costs one pass over the new faces and needs no record of the rim from before the fill.

The remedy is to call the same fill again from those half-edges. The second call plans against the mesh as it is by then, where A and B are already joined by a real edge, so policy 1 now rules that diagonal out. In the example, a call on the four-sided piece can take the other diagonal and add 2 faces, which brings created to 8. The remaining open sides of that piece are then passed over because HELeft finds a face there. If the other diagonal is forbidden too, the fill probably falls back to a fan and closes the piece with an extra vertex.

The obvious alternative is to set duplicateEdgePolicy to 2, which repairs the plan so that no pair is joined twice. I leave it at 1 for two reasons. Policy 2 could change which triangles are chosen, and it does nothing for a fan. A fan can also stay incomplete, probably where the rim meets one vertex twice and the spoke to that vertex would be needed by more faces than an edge can hold. Working on what is actually open covers both causes and leaves a first fill that succeeds completely as it is.

For the pieces I turn fanFill off, even in the two fan modes. Another fan would put a further central vertex into every piece, while a planned triangulation normally gets by with the vertices already there. The faces and the central vertex of the first fan stay. The metric, the split limit and the duplicate policy are carried over, because closeOpenPieces receives the caller's parameters by value and only changes its copy. The outNewFaces pointer in that copy still refers to created, so the additional faces land in the set that becomes newFaces_.

A next map needs separate treatment. It gives the successor of each rim half-edge of the original hole, but it cannot know the diagonals that the fill has just created, so it does not describe the rim of a piece. Dropping the map and following the mesh's own step could lead from the piece into another hole that touches it at a vertex, which is probably why the caller supplied a map at all. With nextMap_ set, I therefore only count the open sides and warn, and the mesh gets the same faces as today.

The repetition has to end. A fill of a piece may itself be incomplete, so closeOpenPieces makes several passes, at most kMaxClosingPasses, which is 4. It stops earlier when no open side is left or when a whole pass adds no face. A piece that cannot be filled would also be planned again from each of its open sides, and planning is the expensive part. For that reason kMaxFailedPieceFills ends the work after 16 calls that add nothing.

For the ordinary case, take a rim of 5 half-edges that is filled with 3 triangles. Every edge of these triangles has a face on both sides, so openSidesOf returns an empty vector and the pass loop is never entered. closeOpenPieces returns 0, no warning is logged, and the mesh and the status match what the present lines give. If the first fill creates nothing, the set is empty as well, no piece is looked for, and the run still answers HoleHasComplexBowtie.

When something stays open after all this, I keep Success and log a warning with the number of open sides. Answering GenerateFaceFailed would be stricter, but the mesh has already been changed, and callers treat 1003 as the sign that nothing was created. A new failure for a run that did create faces would surprise them. The warning ends the silence without changing what they branch on.

The two-hole branch needs none of this, since stitchTwoHoles builds its strip whole or leaves the mesh as it was. The selection of new vertices also needs no new code. It runs after newFaces_ has received the complete set, so a vertex that a piece's fan adds is judged by the same test as any other.

A test should use a rim that visits two vertices twice, check that no face in GetNewFaces has an edge with an open side, and check that the status is Success. A second test should fill a plain hole with and without the fan and expect the usual face count and no warning. A third should set a next map on a hole that ends up partly open and expect one warning and no faces beyond those of the first fill. Whether a small mesh triggers the repeated diagonal reliably under the default metric still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Closes one hole of a mesh in place, or joins two holes with a band of faces. The run turns each
  * stored boundary edge into the half-edge facing its hole, settles metric and mode, and turns down
- * modes it cannot carry out before the mesh is touched. The faces that the fill or stitch reports
- * in a bit set then decide the status and, for some modes, the new vertices.
+ * modes it cannot carry out before the mesh is touched. A one-hole fill that leaves pieces of its
+ * hole open is continued on those pieces. The faces that the fill or stitch reports in a bit set
+ * then decide the status and, for some modes, the new vertices.
  */
 #include "Tessel/repair/MeshFillHole.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/core/WoldLogger.h"
@@ -34,6 +38,51 @@
   }
   logError("Unknown hole metric: {}", int(metric));
   return {};
+}
+
+// Rounds over the open pieces of one hole; a piece's own fill may leave a smaller piece behind.
+constexpr int kMaxClosingPasses = 4;
+
+// Fills without a new face after which the open pieces are given up. A piece that cannot be filled
+// is planned again from each of its open sides, and planning is the costly part.
+constexpr int kMaxFailedPieceFills = 16;
+
+// The half-edges without a face on their left whose twins belong to the given faces. After a
+// complete fill there are none; otherwise each lies on the rim of a piece that is still open.
+std::vector<HEdgeId> openSidesOf(const Tessel& mesh, const FaceBitSet& faces) {
+  std::vector<HEdgeId> open;
+  for (FaceId f : faces)
+    for (HEdgeId h : mesh.HETriangleEdges(f))
+      if (!mesh.HERight(h).isValid()) open.push_back(twin(h));
+  return open;
+}
+
+// Fills the pieces that a one-hole fill with these parameters left open and adds their faces to
+// params.outNewFaces, which must be given. Each fill plans against the mesh as it then is, so a
+// diagonal skipped for repeating an edge is not planned again. Answers how many sides of the new
+// faces are open at the end.
+size_t closeOpenPieces(Tessel& mesh, alg::FillHoleParams params) {
+  FaceBitSet& faces = *params.outNewFaces;
+  // A fan would put one more vertex into every piece, also in the fan modes.
+  params.fanFill = false;
+  int failures = 0;
+  std::vector<HEdgeId> open = openSidesOf(mesh, faces);
+  for (int pass = 0; pass < kMaxClosingPasses && !open.empty(); ++pass) {
+    bool progress = false;
+    for (HEdgeId h : open) {
+      // Closing a piece from one of its sides closes its other sides too.
+      if (mesh.HELeft(h).isValid()) continue;
+      const size_t before = faces.count();
+      alg::fillHole(mesh, h, params);
+      if (faces.count() != before)
+        progress = true;
+      else if (++failures >= kMaxFailedPieceFills)
+        return openSidesOf(mesh, faces).size();
+    }
+    open = openSidesOf(mesh, faces);
+    if (!progress) break;
+  }
+  return open.size();
 }
 
 // Vertices with edges all of whose faces are new (none at all counts too).
@@ -114,6 +163,8 @@
     alg::FillHoleParams params;
     params.metric = metric;
     params.outNewFaces = &created;
+    // Tests diagonals against the mesh only: two diagonals of one plan may still join the same
+    // vertices. The second is then skipped, which leaves a piece of the hole open.
     params.duplicateEdgePolicy = 1;
     // Modes 0 and 1 ask for the fan, 2 and 3 do not; the stitch above takes neither this choice
     // nor nextMap_.
@@ -121,9 +172,15 @@
     params.maxSplitCandidates = 20;
     params.nextMap = nextMap_;
     alg::fillHole(mesh, h1, params);
+    // A next map knows the rim but not the diagonals just made, and the mesh's own boundary step
+    // could lead from a piece into a touching hole. Under a map the pieces are only counted.
+    const size_t openSides = nextMap_ ? openSidesOf(mesh, created).size() : closeOpenPieces(mesh, params);
+    if (openSides > 0)
+      logWarn("MeshFillHole: the hole is only partly closed, {} sides of the new faces are still open", openSides);
   }
   newFaces_ = std::move(created);
-  // An empty set is the sole sign of failure read from either call.
+  // An empty set is the sole sign of failure; a hole that stays partly open has been warned about
+  // above and still counts as a success.
   if (newFaces_.none()) return std::make_unique<FillHoleOperatorStatus>(FillHoleOperatorStatus::HoleHasComplexBowtie);
   // Modes 0 and 2 leave newVerts_ empty.
   if (remeshes) newVerts_ = verticesOfFacesOnly(mesh, newFaces_);
